When a monitor message is refused because a number in it is malformed, missing or negative, the error names the field but not what arrived in it. The error should also show the offending value, kept short when it is long, so that a failed run can be diagnosed from the message alone.

`readNumber` and `readInt` call `fail` in three different situations: the element is missing, it is a list, or it is an atom that the strict conversion refuses. All three give the same text, which holds only the `what` label. The negative checks in `readHeader` have the same weakness, because they know the value and drop it. Whoever reads the exception learns which field was wrong, but cannot tell a truncated item from a garbled one.

I want one small helper that describes an element for an error message: the quoted text of an atom, "a list" for a list, and "nothing" for a null element. Separate wordings inside `readNumber` and `readInt` would repeat the same three cases twice. Printing the parsed `t` for a negative time would show a reformatted number, whereas the atom's own text is exactly what the server sent. The description goes after the existing wording, so the current texts remain as the beginning of the new ones.

With `(time abc)`, the message today is "[ERROR] monitor message refused: a bad number in the game time", and it becomes the same text followed by ": 'abc'". With `(time)` there is no value, so today's text is identical to the first case, while the new one ends in ": nothing". With `(score_left -1)`, "a negative score_left" becomes "a negative score_left: '-1'".

The text comes from the wire, so an atom may be very long. I show at most its first 40 characters, followed by "..." inside the quotes, which keeps the message readable. The conditions that lead to `fail` stay as they are, so the same values are refused with the same exception type. The tests I know of check only that type with `EXPECT_THROW`; any code that compares the complete text would still have to be checked. A new test should pin down the endings for a garbled atom, a missing value, a nested list, a negative score and an atom longer than 40 characters.

@@ -23,17 +23,29 @@
     throw ClassException<MonitorScene>("[ERROR] monitor message refused: " + why);
 }
 
+/** What stands at e, for an error message: an atom's text in quotes (cut when long), or what is there instead. */
+std::string shown(const sexp_t* e) {
+    constexpr std::size_t kMaxShown = 40;
+    if (!e)
+        return "nothing";
+    if (!isAtom(e))
+        return "a list";
+    const std::string_view text = atomText(e);
+    const char* const end = text.size() > kMaxShown ? "...'" : "'";
+    return "'" + std::string(text.substr(0, kMaxShown)) + end;
+}
+
 double readNumber(const sexp_t* e, const char* what) {
     double value = 0;
     if (!isAtom(e) || !parser::toDoubleStrict(atomText(e), value))
-        fail(std::string("a bad number in ") + what);
+        fail(std::string("a bad number in ") + what + ": " + shown(e));
     return value;
 }
 
 int readInt(const sexp_t* e, const char* what) {
     int value = 0;
     if (!isAtom(e) || !parser::toIntStrict(atomText(e), value))
-        fail(std::string("a bad whole number in ") + what);
+        fail(std::string("a bad whole number in ") + what + ": " + shown(e));
     return value;
 }
 
@@ -229,10 +241,10 @@
         if (key == "time") {
             const double t = readNumber(value, "the game time");
             if (t < 0)
-                fail("a negative game time");
+                fail("a negative game time: " + shown(value));
         } else if (key == "play_mode" || key == "score_left" || key == "score_right" || key == "half") {
             if (readInt(value, key.c_str()) < 0)
-                fail("a negative " + key);
+                fail("a negative " + key + ": " + shown(value));
         }
         // Other items (field sizes, fouls, ...) are kept as text when they hold atoms only.
         std::string text;
